The point command's tests leave much of its behaviour under a turned and scaled view unchecked. The input table runs every row under the plain axis, where view and model coordinates coincide. The only turned-view test in that area keys coordinates and offsets as pairs.

We want turned-view cases for an indicated position, a circle's centre, the middle of two points, and coordinates and offsets keyed one value at a time. A missing or superfluous axis conversion in any of these would then show up. Existing checks must keep their expected values.

The row loop in the input table starts every row with the axis {0.0, 0.0, 1.0, 0.0, 1.0}: origin zero, no rotation, scale 1. Under that axis a position in the view and the same position in the model have equal numbers. A branch of C_fkap_pntcmd that forgets to convert a keyed value, or that converts a model position which needs no conversion, still leaves the expected point. The table therefore cannot tell a correct branch from one that mixes up the two frames.

ViewAxisAndKeptOffsets does use a turned view, with origin (100, 0), a quarter turn and scale 2. Its script gives a keyed pair, a keyed pair of offsets from a picked point, and attention 4 to take those offsets again. Values keyed one at a time probably go through their own prompts and branches in the command, so this test says little about them. It also has no indicated position, no circle centre and no middle of two points.

These inputs fall into two groups. An indicated position is in model coordinates, as the drafting header says of the position an attention gives, whereas two keyed numbers are a point of the current view's axis. A circle's centre and the middle of two points follow from the elements alone, so turning the view must not move them. Their expected points are plain constants and fit the table once a row can name its axis. I give the row struct a last member, axis, whose default is the plain axis. The rows that do not mention it keep running exactly as they do now, and the loop passes row.axis to start, which builds the view from whatever axis it receives.

Keyed values and offsets do depend on the axis, so their expected points have to be computed. The present test does this inline with three C_geom_t2dpt calls and several small arrays, and repeating that for each new case would bury what is being checked. I move the arithmetic into two fixture helpers. from_view takes a point of the view's axis to the model with mode 1. moved_in_view takes a model point into the view with mode 2, adds the offsets there and returns through from_view. The existing test then expects from_view(10, 20) and, twice, moved_in_view(10, 20, 5, 3). These are the same calls on the same inputs, so its expected points do not change, and its checks on FKAPCM.offset stay.

I considered running every table row under both axes, but that does not work with constant expectations. The row that keys 30 and then picks the line expects (30, 15), which holds only while the view's x is the model's x. Each such row would need a second expected point, and for crossings with a keyed coordinate I would be working out geometry that the test should state plainly. Marking only the rows whose result is independent of the axis keeps the table readable.

Two inputs show the difference. For "key 40\nkey 25\n" under the plain axis the conversion is the identity, so a command that stored the raw numbers would still leave (40, 25) and pass. Under the turned axis the expected point is from_view(40, 25), which the origin, the turn and the scale all affect, so raw numbers fail. In the other direction, "point 7 8\n" must leave (7, 8) under both axes, and a command that converted the indicated position as if it were keyed would pass today and fail in the turned row.

The singly keyed cases get a test of their own with two separate runs, each with a fresh start and drawing. I do not want the second case to depend on the state the command is in after a point built from two single values. The second run keys 5 and then -2 from the picked point (10, 20); the different signs and sizes make swapped offsets visible. Both runs also check that the script did not fail, so a misread script is reported as such.

The turned axis now serves several places, so it becomes one constant, kTurned, which carries the comment on its origin, turn and scale. I leave out whether singly keyed offsets are kept for attention 4. The keyed pair already pins down the keeping, and the new test should fail only for a wrong position.

@@ -16,6 +16,9 @@
 namespace point_command_test {
 
 using Points = std::vector<std::pair<double, double>>;
+
+// A view axis with origin (100, 0), turned a quarter, scale 2.
+const std::vector<double> kTurned = {100.0, 0.0, 0.0, 1.0, 2.0};
 
 class PointCommand : public FrameTest {
  protected:
@@ -62,6 +65,20 @@
     }
     return out;
   }
+  // The model position of the point (x, y) of the view's axis.
+  std::pair<double, double> from_view(double x, double y) const {
+    const double v[2] = {x, y};
+    double m[2];
+    C_geom_t2dpt(1, FKAPCM.axis, v, m);
+    return {m[0], m[1]};
+  }
+  // The model position (x, y) moved by (dx, dy) in the view's axis.
+  std::pair<double, double> moved_in_view(double x, double y, double dx, double dy) const {
+    const double p[2] = {x, y};
+    double v[2];
+    C_geom_t2dpt(2, FKAPCM.axis, p, v);
+    return from_view(v[0] + dx, v[1] + dy);
+  }
   int32_t view_word = 0;
   size_t drawn = 0;
 };
@@ -82,6 +99,7 @@
     const char* script;
     Points want;
     const char* prompt;
+    std::vector<double> axis = {0.0, 0.0, 1.0, 0.0, 1.0};  // the view's
   } rows[] = {
       {"indicated position", "point 7 8\n", {{7, 8}}, "1/3"},
       {"two keyed values", "key 10 20\n", {{10, 20}}, "1/22"},
@@ -100,10 +118,14 @@
       {"distance mode and attention 4", "key 30\nback\n", {}, "1/8"},
       {"taken back", "key 10 20\nback\n", {}, "1/3"},
       {"taken back and shown again", "key 10 20\nback\nback\n", {{10, 20}}, "1/3"},
+      // Model positions and elements give the same point in any view.
+      {"turned view: indicated position", "point 7 8\n", {{7, 8}}, "1/3", kTurned},
+      {"turned view: circle's centre", "pick 65 60\nback\n", {{60, 60}}, "1/79", kTurned},
+      {"turned view: middle of two points", "pick 10 20\npick 20 40\n", {{15, 30}}, "1/32", kTurned},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    start({0.0, 0.0, 1.0, 0.0, 1.0});
+    start(row.axis);
     drawing();
     script(std::string(row.script) + "end\n");
     EXPECT_EQ(C_fkap_pntcmd(), 1);
@@ -120,21 +142,31 @@
 // Keyed coordinates are in the view's axis; the last offsets are kept and
 // attention 4 takes them again.
 TEST_F(PointCommand, ViewAxisAndKeptOffsets) {
-  start({100.0, 0.0, 0.0, 1.0, 2.0});  // origin (100, 0), turned a quarter, scale 2
+  start(kTurned);
   drawing();
   script("key 10 20\npick 10 20\nkey 5 3\npick 10 20\nback\nend\n");
   EXPECT_EQ(C_fkap_pntcmd(), 1);
-  double want[2];
-  const double v[2] = {10, 20};
-  C_geom_t2dpt(1, FKAPCM.axis, v, want);
-  double ref[2], off[2];
-  const double p[2] = {10, 20};
-  C_geom_t2dpt(2, FKAPCM.axis, p, ref);
-  const double moved[2] = {ref[0] + 5, ref[1] + 3};
-  C_geom_t2dpt(1, FKAPCM.axis, moved, off);
-  expect_points(added(), {{want[0], want[1]}, {off[0], off[1]}, {off[0], off[1]}});
+  const std::pair<double, double> off = moved_in_view(10, 20, 5, 3);
+  expect_points(added(), {from_view(10, 20), off, off});
   EXPECT_EQ(FKAPCM.offset[0], 5.0);
   EXPECT_EQ(FKAPCM.offset[1], 3.0);
+}
+
+// Coordinates and offsets keyed one value at a time are in the view's axis
+// too.
+TEST_F(PointCommand, ViewAxisValuesKeyedSingly) {
+  start(kTurned);
+  drawing();
+  script("key 40\nkey 25\nend\n");
+  EXPECT_EQ(C_fkap_pntcmd(), 1);
+  EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+  expect_points(added(), {from_view(40, 25)});
+  start(kTurned);
+  drawing();
+  script("pick 10 20\nkey 5\nkey -2\nend\n");
+  EXPECT_EQ(C_fkap_pntcmd(), 1);
+  EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+  expect_points(added(), {moved_in_view(10, 20, 5, -2)});
 }
 
 // A construction point offers the follow mode: each pick after it crosses
